When another program cuts a mapped file short, the guard replaces the lost pages with zeros for good. If the file then grows again, as happens when it is truncated and rewritten, `intactTo` looks only at the new size and vouches for bytes that are still the guard's zeros. It must answer false for any range that reaches into those zeros. The answer must also hold when another thread reads the zeros while the fault is being handled. Mappings being made or dropped meanwhile, and a SIGBUS sent by another process, must not get an unrelated mapping zeroed or marked as cut.

The handler `onBusError` makes a one-way change. When an access hits a page the file no longer has, it maps anonymous zero pages with `MAP_FIXED` from that page to the end of the file's pages. From then on those addresses have nothing to do with the file. If the file later gets its length back, the zeros stay, because nothing maps the file there again.

The record of that event is a single boolean, `cut`, which says that something was replaced but not where. `intactTo` therefore has little to work with. Once `pagesCut()` is true, it calls `fstat` and compares `st_size` with `end`. That is right while the file stays short, since every replaced page lies past the file's end. It is wrong once the file has grown again, because the size then says nothing about what is mapped.

Growing again is not exotic. A program that saves by truncating the file and writing it anew produces exactly this sequence, and a reader that touches a page between the two steps gets zeros. The file reader in this program maps files with `OnTouch` and gives up on a piece only when `intactTo(at + count)` is false, so a wrong true means zeros handed on as file content.

Take a page size of 4096 and a file of 32768 bytes, all mapped. The file is cut to 4096 bytes, and a read at offset 20480 faults, so zeros cover offsets 20480 to 32767. The file is then rewritten to 32768 bytes. Today `intactTo(24576)` finds a page cut, sees that 32768 is at least 24576 and returns true, although the bytes from 20480 to 24575 are zeros. With the position recorded, the uncut part is 20480 bytes long, 24576 exceeds it, and the answer is false. `intactTo(8192)` is true both ways, and rightly so, because those pages still belong to the file.

So the boolean becomes `cutAt`, the address of the lowest replaced page, with `kUncut` as the value for a range that has lost nothing. The largest `uintptr_t` suits that role because every real page address compares below it. `pagesCut()` and `unguardRange` still need only a yes or no, and they get it by comparing with `kUncut`.

Two threads can fault on the same mapping at once, at different pages. A plain store would let the higher page overwrite the lower one, and `intactTo` would then vouch for the zeros between them. `markCut` therefore lowers the value in a compare-exchange loop and leaves it alone when it is already lower. That remains an operation on a lock-free atomic, which a signal handler needs.

The order inside the handler matters too. Today `cut` is stored after `mmap` has returned. In between, a second thread can read the new zeros without faulting, call `intactTo`, find `pagesCut()` false and be told that all is well. Marking first closes that window, since nobody can see zeros that have not been announced. If `mmap` then fails, the mark is still truthful, because the page really was cut off, and the fault goes on to the earlier disposition as it does now.

While I am relying on the entry to say where a cut lies, I also have to be sure that it is the right entry. The handler loads `begin` and then `end` while other threads may be giving entries up and taking them again. `unguardRange` clears `begin` and `end`, and `guardRange` then stores the new `end` and `begin`. A handler that has loaded the old `begin` can go on to load the new `end`, and the pair describes a range that never existed.

With numbers: an entry held a mapping that began at 0x10000, it is dropped, and the entry is taken again for 0x50000 to 0x58000. A fault at 0x30000 in a third mapping can see 0x10000 and 0x58000 and match. The present code then maps zeros from 0x30000 to 0x58000, over whatever lies there, and marks the wrong entry. The window is narrow, but the result is silent damage to mappings whose files are perfectly whole.

Checking `begin` a second time would nearly fix this, but it can be fooled if an address comes back in the same entry. A counter, `uses`, is exact for little more effort. `guardRange` raises it before it stores the new bounds, and `rangeHolding` accepts a match only if the counter is the same before and after. Since the bounds are stored with release and loaded with acquire, a handler that sees the new `end` also sees the raised counter. The entry of the mapping that actually faulted is live and stable, so this check never rejects it.

A similar mistake is possible with a signal that is not a fault. When another process sends SIGBUS, `si_code` is zero or negative and `si_addr` carries no fault address, yet the handler compares it with the ranges before it looks at `si_code`. I search the ranges only when `si_code` is positive. A sent signal then goes straight to the existing tail, which restores the earlier action and raises the signal again.

In `intactTo`, the first test stays as it is, so an uncut mapping still answers without a system call. After it comes the comparison with `uncutBytes`, and then the `fstat` check. Both are needed: the position knows about pages already replaced, while the size knows about pages that are gone but have not been touched. For a range with no cut, `uncutBytes` returns the largest `size_t`, so an `end` past `length_` is still decided by the file's size, as today.

I considered having the handler or `intactTo` map the file back in once it has grown. That would change bytes under a reader that may already have copied some of the zeros, and the answer would then depend on timing. Keeping the zeros and reporting them honestly is simpler, and it matches the idea that such pages read as zero from then on.

A test should map several pages with `OnTouch`, truncate the file to one page, read a byte in a late page and expect zero, then extend the file to its old length. After that, `intactTo` should be true up to the start of the touched page and false one byte further, and `intact()` should be false. A second case should touch a late page and then an earlier cut page, and expect the boundary to move down; touching them in the opposite order should leave it at the earlier page. The case where the file stays short should keep its present answers. The races are hard to pin down in a deterministic test, so I rely on the ordering argument for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,7 +19,13 @@
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> cut{false};
+  // Raised each time the entry is taken, before its new bounds are stored, so the handler can
+  // tell bounds of one mapping from a mix of two.
+  std::atomic<std::uint32_t> uses{0};
+  // The lowest page that zeros took the place of, kUncut while there is none. The zeros stay
+  // when the file grows again, so this only ever goes down while the entry is taken.
+  static constexpr std::uintptr_t kUncut = std::numeric_limits<std::uintptr_t>::max();
+  std::atomic<std::uintptr_t> cutAt{kUncut};
 };
 
 constexpr int kGuardedRanges = 64;
@@ -31,21 +38,45 @@
   return (bytes + kPageSize - 1) / kPageSize * kPageSize;
 }
 
+// The guarded range that holds `at`, and where it ends; null when there is none. Other threads
+// may give entries up and take them again meanwhile: an old begin with a new end would span
+// mappings that are not the entry's, so bounds count only when the entry's use did not change
+// while they were read.
+GuardedRange* rangeHolding(std::uintptr_t at, std::uintptr_t& end) {
+  for (GuardedRange& range : guardedRanges) {
+    const std::uint32_t use = range.uses.load(std::memory_order_acquire);
+    const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+    end = range.end.load(std::memory_order_acquire);
+    if (begin == 0 || at < begin || at >= end) continue;
+    if (range.uses.load(std::memory_order_acquire) == use) return &range;
+  }
+  return nullptr;
+}
+
+// Notes that zeros take the file's place from `page` on. Several threads may fault on one
+// mapping at once; the lowest page stands, whichever of them comes last.
+void markCut(GuardedRange& range, std::uintptr_t page) {
+  std::uintptr_t lowest = range.cutAt.load();
+  while (page < lowest && !range.cutAt.compare_exchange_weak(lowest, page)) {
+  }
+}
+
 // A page of a guarded mapping whose file was cut short: from that page to the end of the file's
 // pages, zero pages take the place of the file, and the faulting access reads zero when it is
-// repeated on return.
+// repeated on return. Only a fault has an address; a signal that was sent is never ours.
 void onBusError(int signal, siginfo_t* info, void*) {
+  GuardedRange* range = nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardedRange& range : guardedRanges) {
-    const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= end) continue;
+  std::uintptr_t end = 0;
+  if (info->si_code > 0) range = rangeHolding(at, end);
+  if (range) {
     const std::uintptr_t page = at & ~(kPageSize - 1);
+    // Marked before the zeros are there: another thread may read them at once, without a fault,
+    // and then ask whether they are the file's.
+    markCut(*range, page);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    range.cut.store(true, std::memory_order_release);
-    return;
+    if (zeros != MAP_FAILED) return;
   }
   // Not ours: the earlier disposition takes the fault when the access repeats, or the signal
   // again when another process sent it.
@@ -73,7 +104,8 @@
     GuardedRange& range = guardedRanges[i];
     bool free = false;
     if (!range.taken.compare_exchange_strong(free, true)) continue;
-    range.cut.store(false);
+    range.cutAt.store(GuardedRange::kUncut);
+    range.uses.fetch_add(1, std::memory_order_release);
     range.end.store(reinterpret_cast<std::uintptr_t>(begin) + bytes, std::memory_order_release);
     range.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
     return i;
@@ -86,9 +118,18 @@
   GuardedRange& range = guardedRanges[index];
   range.begin.store(0, std::memory_order_release);
   range.end.store(0, std::memory_order_release);
-  const bool cut = range.cut.load();
+  const bool cut = range.cutAt.load() != GuardedRange::kUncut;
   range.taken.store(false);
   return cut;
+}
+
+// How many bytes from the start of the range no zeros were put in place of; no limit when no
+// page was cut off.
+std::size_t uncutBytes(int index) {
+  const GuardedRange& range = guardedRanges[index];
+  const std::uintptr_t cutAt = range.cutAt.load();
+  if (cutAt == GuardedRange::kUncut) return std::numeric_limits<std::size_t>::max();
+  return cutAt - range.begin.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
 }
 
 bool MappedFile::pagesCut() const {
-  return cutBefore_ || guardedRanges[guard_].cut.load();
+  return cutBefore_ || guardedRanges[guard_].cutAt.load() != GuardedRange::kUncut;
 }
 
 bool MappedFile::intact() const {
@@ -163,6 +204,10 @@
 
 bool MappedFile::intactTo(std::size_t end) const {
   if (!pagesCut() && end <= length_) return true;
+  // The file may have grown again since it was cut; the zeros mapped over its pages are still
+  // there, whatever its size says now.
+  if (end > uncutBytes(guard_)) return false;
+  // Pages past the file's end that were not touched yet are only known by its size.
   struct stat st;
   return ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end;
 }
